The disassembler tests leave gaps where a wrong listing could pass. The program that holds each operand form is listed only from end to end, so a sub-range inside it goes unchecked. The damaged-code cases cannot reveal a read past the code by the text it yields. The single round trip through the assembler gives all seven call arguments the same address. Extend the tests to cover sub-ranges, boundary offsets, bytes lying behind damaged code, integers at width limits, tables past 256 entries, and calls of several lengths with distinct argument blocks.

The disassembler has two promises in its header that matter here. It lists the instructions from `first` while the offset is below `last`, and at least one when there is code. Its listing also assembles back to the same code. The present tests touch both promises, but each at only a few points, and some checks would accept output that is wrong.

The first gap is in `ListsEveryOperandForm`. It builds one program with many operand shapes and compares `List(vm)` with a literal listing. `List` called that way uses the default range, so the whole code is listed in one go. A fault that shows only when a listing begins at a long call or ends just after a branch would pass this test.

I want to reuse that program rather than write a second one. The literal code bytes and the literal listing are the valuable part, because they are independent of the disassembler. So I turn the body into a fixture function, `LoadEveryForm`, which returns the instance and hands back the expected listing. `ListsEveryOperandForm` then makes the same full comparison as before, and a second test can draw on the same text.

The range test needs to know where each instruction starts. I could keep a separate list of offsets, but it would repeat what the listing already says. Each instruction line begins with its offset as eight hexadecimal digits, and a wrapped call continues on a line that starts with a blank. `SplitListing` uses those two facts to cut the expected text into instructions. It works only on the hand-written text, never on what the disassembler produced, so a wrong listing cannot shape its own expectation.

For every pair of instructions the test asks for two ranges. One ends a single byte after the start of the last wanted instruction, and the other ends exactly where the next instruction starts. Both must give the same text, because the rule depends on where an instruction starts and not on where it ends. An empty range at each start must give that one instruction.

The first lines of the program show how this works. `PUSH1` is at 0, `PUSHB -1` is at 1 and `PUSHW -32768` is at 3. With `first` 1, a `last` of 2 or 3 must list only the `PUSHB` line, while a `last` of 4 must add the `PUSHW` line. The present test checks none of these three calls. The new one checks all of them, along with an empty range from 1 to 1, which lists `PUSHB` alone. I also assert that the split finds 17 instructions, so that a mistake in the helper cannot quietly shrink the loop.

The offset test has its own small gaps. It covers a start beyond the code with 7 to 9, but not the exact end, and it covers a negative start but not a negative end. I add 2 to 2, which must be empty for two bytes of code. I also add 0 to 0 and -5 to -1, which both must list the instruction at 0. Code of size zero must give an empty listing.

A start inside an operand deserves a check too, because the header promises to begin at `first` and says nothing of moving to an instruction boundary. For the bytes 09 16 00, starting at offset 1 reads the operand byte 16 as an opcode. The expected text is therefore `PUSH1` at 1 and `BRK` at 2. This pins down the simple behaviour, in which the caller's offset is taken as given.

The damaged-code test has the most interesting weakness. Each case fills a `QVM` by hand over a vector that holds exactly the code, so a read past `nCodeSize` lands in whatever memory follows. Such a read may happen to produce the expected text, and probably only a memory checker would report it reliably.

I keep that exact-size run, because it is the one a memory checker can use. I add a second run over the same bytes with sixteen zeros behind them, while `nCodeSize` stays at the length of the damaged code. The unfinished text 0D 'h' 'i' shows the difference. A disassembler that searched beyond byte 3 would now find a zero there and print `"hi"` after `PUSHS`, whereas the expected line has no operand. Likewise, a `PUSH` cut to the operand bytes 01 02 would turn into 513 if the reader used the zeros behind it. Two more cases place a sound one-byte instruction before the damage, so the limit is also tested away from offset 0.

The round trip is useful, but its source defines the labels `a` to `g` one after another in front of a single instruction, so all seven arguments of the call have the same address. If the listing printed the arguments in the wrong order, the second file would still equal the first. I keep that program unchanged and add one with calls of 1, 5, 6 and 11 arguments, each argument with its own block. A swapped address then changes the code bytes. The lengths 5, 6 and 11 surround the points where the listing wraps its address list.

The other two new programs look at encodings. One pushes integers on both sides of the one-byte and two-byte signed limits, such as 127 and 128 or -32768 and -32769. Printing 128 as -128 would probably make the assembler choose a narrower form, and the files would differ. The other program uses 300 identifiers and 300 strings, so the later indices no longer fit in one byte. Only byte equality of the two files is checked there. I do not assert which mnemonic carries the wide index, since that choice belongs to the assembler's own tests.

To avoid copying the assemble, load, list and assemble sequence four times, I make the present test body into `ExpectRoundTrip`, which takes the source text. The fatal assertions still work because the function returns void. Each test calls it once. Running several programs in one test would reuse names such as `in.qas` and `first.qvm`, and I would then have to check that the resource registry drops the earlier contents. One program per test gives each a fresh directory and a freshly opened file layer.

The cost is small. Seventeen instructions make 153 pairs, so the range test writes a little over 300 tiny listings. No existing expectation is removed or loosened, and the file comment is updated because it speaks of a single round trip and does not mention sub-ranges. The new expectations rest on the documented contract and on listing forms that the tests already spell out, so they should hold for the disassembler as it stands.

@@ -3,8 +3,9 @@
  * a file and comparing the text byte for byte. Load packs code and tables through QVMFile_Write
  * into a buffer kept in images_ and creates an instance over it. TearDown detaches and deletes
  * every instance Load made. List disassembles into out.lst in the fixture's directory and reads it
- * back. Cases cover each operand form, clamping of the offset range, damaged code listed from
- * hand-filled instances, outputs that cannot be opened, and a round trip through the assembler.
+ * back. Cases cover each operand form, every range of whole instructions over those forms,
+ * clamping of the offset range, damaged code listed from hand-filled instances with and without
+ * bytes behind it, outputs that cannot be opened, and round trips through the assembler.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,26 @@
         EXPECT_EQ(QVMDisAsm_Disassemble("out.lst", vm, first, last), 0);
         return ReadFile(dir_.file("out.lst"));
     }
+    // The listing of the first codeSize bytes, from an instance filled by hand: the loader's checks
+    // are passed by. Value-initialized with only code and size set, the instance never enters vms_,
+    // so TearDown does not delete it.
+    std::string ListCode(const Bytes& bytes, size_t codeSize) {
+        QVM vm{};
+        vm.pbCode = bytes.data();
+        vm.nCodeSize = uint32_t(codeSize);
+        return List(&vm);
+    }
+    // An instance over a program with each operand form; listing gets the text of its whole code.
+    QVM* LoadEveryForm(std::string& listing);
+    // Assembles the source, lists the result and expects the listing to assemble to the same file.
+    // Called once per test, since the file names are fixed.
+    void ExpectRoundTrip(const std::string& source);
 
     std::vector<Bytes> images_{};
     std::vector<QVM*> vms_;
 };
 
-TEST_F(QVMDisAsmTest, ListsEveryOperandForm) {
+QVM* QVMDisAsmTest::LoadEveryForm(std::string& listing) {
     const Bytes code = {
         0x16,                                   // 00 PUSH1
         0x09, 0xFF,                             // 01 PUSHB -1
@@ -85,7 +100,7 @@
     // Identifier 1 resolves to "Door1.isOpen"; the single string holds a tab, quote, backslash, CR
     // and LF so every escape is checked.
     QVM* vm = Load(code, {"x", "Door1.isOpen"}, {"a\tb\"c\\d\r\n"});
-    const std::string expected =
+    listing =
         "00000000:  PUSH1   \r\n"
         "00000001:  PUSHB   -1\r\n"
         "00000003:  PUSHW   -32768\r\n"
@@ -107,7 +122,54 @@
     // BT sits at 0x17 and is 5 bytes long, so its target is 0x1C - 28 = 0; CALL at 0x1C holds 5 +
     // 7 * 4 = 33 bytes and ends at 0x3D, and its arguments wrap after the fifth. PUSHSIB 5 lists
     // no operand because only one string exists.
-    EXPECT_EQ(List(vm), expected);
+    return vm;
+}
+
+struct ListedInstruction {
+    int32_t offset;
+    std::string text;  // all its lines, line ends included
+};
+
+// Cuts a hand-written listing, every line ending in CR LF, into its instructions. A line that
+// starts with a blank continues the call above it.
+std::vector<ListedInstruction> SplitListing(const std::string& listing) {
+    std::vector<ListedInstruction> result;
+    for (size_t start = 0; start < listing.size();) {
+        const size_t end = listing.find("\r\n", start) + 2;
+        const std::string line = listing.substr(start, end - start);
+        if (line[0] == ' ')
+            result.back().text += line;
+        else
+            result.push_back({int32_t(std::stol(line.substr(0, 8), nullptr, 16)), line});
+        start = end;
+    }
+    return result;
+}
+
+TEST_F(QVMDisAsmTest, ListsEveryOperandForm) {
+    std::string listing;
+    QVM* vm = LoadEveryForm(listing);
+    EXPECT_EQ(List(vm), listing);
+}
+
+TEST_F(QVMDisAsmTest, EveryRangeListsTheInstructionsThatStartInIt) {
+    std::string listing;
+    QVM* vm = LoadEveryForm(listing);
+    const std::vector<ListedInstruction> all = SplitListing(listing);
+    ASSERT_EQ(all.size(), 17u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int32_t first = all[i].offset;
+        EXPECT_EQ(List(vm, first, first), all[i].text) << first;  // at least one instruction
+        std::string expected;
+        for (size_t j = i; j < all.size(); ++j) {
+            expected += all[j].text;
+            // The range may end anywhere from one byte into instruction j to the start of the next.
+            const int32_t inside = all[j].offset + 1;
+            const int32_t next = j + 1 < all.size() ? all[j + 1].offset : int32_t(vm->nCodeSize);
+            EXPECT_EQ(List(vm, first, inside), expected) << first << ".." << inside;
+            EXPECT_EQ(List(vm, first, next), expected) << first << ".." << next;
+        }
+    }
 }
 
 TEST_F(QVMDisAsmTest, OffsetsAreHeldToTheCode) {
@@ -125,8 +187,15 @@
         {0, 1, "00000000:  PUSH1   \r\n"},
         {1, 0, "00000001:  BRK     \r\n"},  // at least one instruction
         {7, 9, ""},                       // nothing at the code's end
+        {2, 2, ""},
+        {0, 0, "00000000:  PUSH1   \r\n"},
+        {-5, -1, "00000000:  PUSH1   \r\n"},  // both ends held to 0
     };
     for (const Case& c : cases) EXPECT_EQ(List(vm, c.first, c.last), c.listing) << c.first << ".." << c.last;
+    EXPECT_EQ(ListCode({}, 0), "");
+    // A start inside an instruction is taken as given: the operand of PUSHB 22 lists as PUSH1.
+    QVM* operand = Load({0x09, 0x16, 0x00});
+    EXPECT_EQ(List(operand, 1, 3), "00000001:  PUSH1   \r\n00000002:  BRK     \r\n");
 }
 
 TEST_F(QVMDisAsmTest, DamagedCodeEndsTheListingWithoutReadingPastIt) {
@@ -145,14 +214,18 @@
         {"inline string", {0x0D, 'h', 'i', 0, 0x11, 'x', '.', 'y', 0},
          "00000000:  PUSHS   \"hi\"\r\n00000004:  PUSHI   x.y\r\n"},
         {"inline text without its end", {0x0D, 'h', 'i'}, "00000000:  PUSHS   \r\n"},
+        {"cut operand after sound code", {0x16, 0x08, 0x01, 0x02},
+         "00000000:  PUSH1   \r\n00000001:  PUSH    \r\n"},
+        {"call table past the end after sound code", {0x16, 0x07, 0x02, 0, 0, 0, 0, 0, 0, 0},
+         "00000000:  PUSH1   \r\n00000001:  CALL    \r\n"},
     };
     for (const Case& c : cases) {
-        // Value-initialized with only code and size set; it never enters vms_, so TearDown does
-        // not delete it.
-        QVM vm{};
-        vm.pbCode = c.code.data();
-        vm.nCodeSize = uint32_t(c.code.size());
-        EXPECT_EQ(List(&vm), c.listing) << c.name;
+        EXPECT_EQ(ListCode(c.code, c.code.size()), c.listing) << c.name;
+        // The zeros behind the code would complete every cut operand, call table and text, so
+        // reading past the code size would show in the listing.
+        Bytes followed = c.code;
+        followed.resize(c.code.size() + 16);
+        EXPECT_EQ(ListCode(followed, c.code.size()), c.listing) << c.name << ", zeros behind it";
     }
 }
 
@@ -170,16 +243,10 @@
 // Appends each assembler error to the vector passed as context.
 void Collect(const char* text, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 
-TEST_F(QVMDisAsmTest, ListingAssemblesBackToTheSameCode) {
+void QVMDisAsmTest::ExpectRoundTrip(const std::string& source) {
     std::vector<std::string> errors;
     QVMAsm_SetErrorCallback(Collect, &errors);
-    // Exercises labels, escaped text, integers needing different widths, a real, an identifier, a
-    // seven-argument call and branches both forward and back.
-    WriteFile(dir_.file("in.qas"),
-              "top: PUSH x PUSH \"tab\\there \\\"quoted\\\" back\\\\slash\" PUSH 300 PUSH -70000 PUSHF 2.500000\n"
-              "PUSH Door1.isOpen CALL (a, b, c, d, e, f, g) BRA end\n"
-              "a: b: c: d: e: f: g: PUSH 1 BF top BRK\n"
-              "end: ASSIGN POP BRK\n");
+    WriteFile(dir_.file("in.qas"), source);
     ASSERT_EQ(QVMAsm_Assemble("first.qvm", "in.qas", nullptr), 0) << errors[0];
     QVM* first = QVM_Load("first.qvm", 0, 0);
     ASSERT_NE(first, nullptr);
@@ -190,4 +257,49 @@
     QVM_Delete(first);
 }
 
+TEST_F(QVMDisAsmTest, ListingAssemblesBackToTheSameCode) {
+    // Exercises labels, escaped text, integers needing different widths, a real, an identifier, a
+    // seven-argument call and branches both forward and back.
+    ExpectRoundTrip(
+        "top: PUSH x PUSH \"tab\\there \\\"quoted\\\" back\\\\slash\" PUSH 300 PUSH -70000 PUSHF 2.500000\n"
+        "PUSH Door1.isOpen CALL (a, b, c, d, e, f, g) BRA end\n"
+        "a: b: c: d: e: f: g: PUSH 1 BF top BRK\n"
+        "end: ASSIGN POP BRK\n");
+}
+
+TEST_F(QVMDisAsmTest, IntegersAtTheWidthLimitsAssembleBack) {
+    std::string source;
+    for (int32_t value : {0, 1, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 0x7FFFFFFF})
+        source += "PUSH " + std::to_string(value) + "\n";
+    ExpectRoundTrip(source + "BRK\n");
+}
+
+TEST_F(QVMDisAsmTest, TablesPastOneByteOfIndexAssembleBack) {
+    // 300 entries in each table: the last indices do not fit one byte.
+    std::string source;
+    for (int32_t i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        source += "PUSH name" + n + " PUSH \"text " + n + "\"\n";
+    }
+    ExpectRoundTrip(source + "BRK\n");
+}
+
+TEST_F(QVMDisAsmTest, CallsOfSeveralLengthsAssembleBack) {
+    // Every argument has a block of its own, so a lost or swapped address changes the code. The
+    // lengths lie around the places where the listing wraps.
+    std::string source;
+    for (int32_t count : {1, 5, 6, 11}) {
+        const std::string n = std::to_string(count);
+        std::string arguments;
+        std::string blocks;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string block = "block" + n + "n" + std::to_string(i);
+            arguments += (i ? ",\n" : "") + block;
+            blocks += block + ": PUSH " + std::to_string(i) + " BRK\n";
+        }
+        source += "CALL (" + arguments + ") BRA after" + n + "\n" + blocks + "after" + n + ": POP\n";
+    }
+    ExpectRoundTrip(source + "BRK\n");
+}
+
 }  // namespace
